The scroll bar tests for arrow clicks, track clicks, a held arrow, dragging the thumb, a reversed range and a disabled bar all drive a vertical bar. A mistake in how a horizontal bar reads the pointer could pass unnoticed there. Please run those mouse tests on both a vertical and a horizontal bar, with results named by direction and every present expectation kept. On both bars, also check that a drag past the start stops at Min, and that the arrows, the track on either side of the thumb and the thumb itself are recognised in order.

The fixture's SetUp makes exactly one bar, a VScrollBar of kWide by kLong pixels, and connects the Change and Scroll counters to it. The tests for arrows, track, holding, dragging, the reversed range and the disabled bar all use that object. So everything they establish about the mouse is established for the vertical direction. A horizontal arrow click is probably tested elsewhere, but these fuller sequences are not run on a horizontal bar.

That matters because one class serves both directions. ScrollBar takes its direction as a constructor flag, and partAt receives a plain x and y. Somewhere it has to choose which coordinate runs along the bar, and the same choice applies to a drag. If that choice is wrong in one place for a horizontal bar, the vertical tests still pass.

The obstacle in the tests is the coordinates. clickAt takes x and y and adds kLeft and kTop, while the held-arrow and drag tests call desktop().mouseMove with kTop plus a distance along the bar. These positions assume that the bar runs down the screen. The expectations themselves, such as a Value of 5 after an arrow click with SmallChange 5, do not depend on the direction at all.

I therefore describe a mouse position as a distance across the bar and a distance along it. Two small helpers, screenX and screenY, turn that pair into screen coordinates, and clickAt and the new moveTo both go through them. For a vertical bar, across is x and along is y, so the existing clickAt(8, ...) calls keep their meaning. For a horizontal bar the two swap.

Take clickAt(8, kLong - 5), the click on the far arrow. Today it clicks the screen at (28, 215), because kLeft and kTop are 20 and kLong is 200. With the new helpers a vertical bar still gets (28, 215), and a horizontal bar gets (215, 28). Used unchanged on a horizontal bar, today's helper would click at y 215, far below a bar that is only 17 pixels high and starts at y 20.

The drag shows the same thing at a greater distance. The move to kLong + 300 goes to (28, 520) today and stays there for the vertical bar. For the horizontal bar it becomes (520, 28), which is still inside the desktop's default size of 1024 by 768. In both cases the pointer is well past the bar's end, so the expectation that Value stays at 100 asks the same question of each direction.

To run the tests twice I use a value-parameterised fixture, ScrollBarDirectionTest, derived from ScrollBarTest. The base gets a virtual vertical() that returns true, and the derived class returns its parameter instead. SetUp asks vertical() which bar to make. The fixture object is fully constructed when SetUp runs, so the virtual call reaches the derived class.

I considered writing a second, horizontal copy of each test. That would double the expectations and let the two versions drift apart, which is the weakness I want to remove. A loop over both directions inside each test would be another option, but the counters, the form and the virtual clock would carry over from one pass to the next. With parameters, each direction gets a fresh form and fresh counters, and a failure is reported as Vertical or Horizontal.

I do not turn ScrollBarTest itself into the parameterised class. Tests of defaults, error numbers and property storage have nothing to do with the pointer, and running them twice would add little. Keeping the base fixture vertical by default also means that any test still written with TEST_F gets the same bar as before. The px helper stays in plain x and y, since reading a pixel is a separate matter from placing the mouse.

The wording has to follow. Comments and failure messages speak of the upper and the lower arrow, and of a thumb that has moved down, which is false on a horizontal bar. I call them the first and the last arrow, counted from the bar's start, and give positions as distances along the bar. The numbers stay correct: 195 lies inside the last arrow, which covers 183 to 199, and 180 is the track position just before it.

The present drag test only goes towards Max. I add a drag in the other direction, starting at Value 50 and ending 10 pixels before the bar's start. That is (28, 10) on the screen for the vertical bar and (10, 28) for the horizontal one. Value should be 0, with one Scroll for the one move and no Change until the release, which matches the documented rule that dragging raises Scroll at each move and Change at the end.

That test sets Value to 50 first, and setting it raises a Change of its own, so I reset the changes counter before the drag. After the release I also read the thumb's extent again and expect it to start at kWide, touching the first arrow. The counterpart is already there for Max, where the thumb's end must equal kLong - kWide, so both limits are then checked the same way.

The last addition asks partAt directly. A click test only shows the effect of a hit, so a wrong part can be hard to tell from a wrong step. With Value 50 in a range of 0 to 100, I expect LineUp, PageUp, Thumb, PageDown and LineDown in that order along the bar. Two assertions first make sure that there is track on both sides of the thumb, because otherwise the points two pixels outside it would prove nothing. I leave points outside the bar alone, since the result there still has to be checked against the implementation.

No check is lost: the six existing tests keep their expectations and simply run for two directions. Their names move to the new suite, so any filter that selects them by the old suite name would need a look; there is probably none. The one real assumption is that a horizontal bar 17 pixels high has arrows 17 pixels long, as the vertical one has. The thumb expectations at Min and at Max pin that down for both bars.

@@ -25,7 +25,7 @@
     form = Form::create("Form1", 6000, 4500, true);
     // The form is shown so that desktop clicks reach the bar.
     form->Show();
-    bar = add("VScrollBar", "VScroll1", kWide, kLong);
+    bar = vertical() ? add("VScrollBar", "VScroll1", kWide, kLong) : add("HScrollBar", "HScroll1", kLong, kWide);
     // The counters let each test check how many Change and Scroll events a step raised.
     bar->Change.connect([this] { ++changes; });
     bar->Scroll.connect([this] { ++scrolls; });
@@ -46,14 +46,37 @@
     return std::dynamic_pointer_cast<ScrollBar>(
         form->add(cls, name, nullptr, kLeft * tpp, kTop * tpp, w * tpp, h * tpp, bag));
   }
-  // Coordinates are taken relative to the bar's top left corner.
-  void clickAt(int32_t x, int32_t y) { desktop().click(kLeft + x, kTop + y); }
+  // The direction of the bar that SetUp makes.
+  virtual bool vertical() const { return true; }
+  // Mouse positions are given across the bar and along it, from the bar's top left corner, so that
+  // the same steps fit a bar of either direction.
+  int32_t screenX(int32_t across, int32_t along) const { return kLeft + (vertical() ? across : along); }
+  int32_t screenY(int32_t across, int32_t along) const { return kTop + (vertical() ? along : across); }
+  void clickAt(int32_t across, int32_t along) { desktop().click(screenX(across, along), screenY(across, along)); }
+  void moveTo(int32_t across, int32_t along) { desktop().mouseMove(screenX(across, along), screenY(across, along)); }
+  ScrollBar::Part partAt(int32_t across, int32_t along) const {
+    return vertical() ? bar->partAt(across, along) : bar->partAt(along, across);
+  }
+  // Pixels are read in plain x and y from the same corner.
   COLORREF px(int32_t x, int32_t y) { return screenPixel(kLeft + x, kTop + y); }
 
   FormRef form;
   std::shared_ptr<ScrollBar> bar;
   int changes = 0, scrolls = 0;
 };
+
+// The mouse works alike on both bars: each of these tests runs on a vertical bar of 17 by 200 pixels
+// and on a horizontal one of 200 by 17. The first arrow is the upper or left one, the last arrow
+// the lower or right one.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ClassNamesMakeVerticalAndHorizontalBars) {
   ASSERT_TRUE(bar);
@@ -107,37 +130,37 @@
   EXPECT_EQ(bar->Value(), 100);
 }
 
-TEST_F(ScrollBarTest, ArrowClicksStepBySmallChangeWithinTheRange) {
+TEST_P(ScrollBarDirectionTest, ArrowClicksStepBySmallChangeWithinTheRange) {
   bar->setMax(100);
   bar->setSmallChange(5);
-  // y = 195 lies inside the lower arrow, whose square covers y 183 to 199.
-  clickAt(8, kLong - 5);  // lower arrow
+  // 195 along the bar lies inside the last arrow, whose square covers 183 to 199.
+  clickAt(8, kLong - 5);  // last arrow
   EXPECT_EQ(bar->Value(), 5);
   EXPECT_EQ(changes, 1);
-  clickAt(8, 5);  // upper arrow
+  clickAt(8, 5);  // first arrow
   EXPECT_EQ(bar->Value(), 0);
   clickAt(8, 5);
   EXPECT_EQ(bar->Value(), 0) << "the bar stops at Min";
   EXPECT_EQ(changes, 2) << "no Change without a change";
 }
 
-TEST_F(ScrollBarTest, TrackClicksStepByLargeChange) {
+TEST_P(ScrollBarDirectionTest, TrackClicksStepByLargeChange) {
   bar->setMax(100);
   bar->setLargeChange(20);
-  // y = 200 - 17 - 3 = 180, just above the lower arrow and below a thumb that sits at Min.
-  clickAt(8, kLong - kWide - 3);  // the track below the thumb
+  // 200 - 17 - 3 = 180 along the bar, just before the last arrow and after a thumb that sits at Min.
+  clickAt(8, kLong - kWide - 3);  // the track after the thumb
   EXPECT_EQ(bar->Value(), 20);
   int32_t t0 = 0, t1 = 0;
   bar->thumbExtent(t0, t1);
-  // After the step to 20 the thumb has moved down, so two pixels above its top is track.
-  clickAt(8, t0 - 2);  // the track above the thumb
+  // After the step to 20 the thumb has moved along, so two pixels before its start is track.
+  clickAt(8, t0 - 2);  // the track before the thumb
   EXPECT_EQ(bar->Value(), 0);
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterAPause) {
-  bar->setMax(100);
-  desktop().mouseMove(kLeft + 8, kTop + kLong - 5);
+TEST_P(ScrollBarDirectionTest, AHeldArrowRepeatsAfterAPause) {
+  bar->setMax(100);
+  moveTo(8, kLong - 5);
   // The press itself steps once; the first repeat comes after more than 300 ms but no later than
   // 360 ms, and later repeats come within 50 ms of each other.
   desktop().mouseDown();
@@ -153,39 +176,75 @@
   EXPECT_EQ(bar->Value(), 3) << "release ends the repeat";
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbRaisesScrollThenChangeAtTheEnd) {
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbRaisesScrollThenChangeAtTheEnd) {
   bar->setMax(100);
   bar->setLargeChange(10);
   int32_t t0 = 0, t1 = 0;
   bar->thumbExtent(t0, t1);
   ASSERT_GT(t1, t0);
-  EXPECT_EQ(t0, kWide) << "at Min the thumb touches the upper arrow";
+  EXPECT_EQ(t0, kWide) << "at Min the thumb touches the first arrow";
   // Grabbing the middle of the thumb keeps the press inside it.
   int32_t grab = (t0 + t1) / 2;
-  desktop().mouseMove(kLeft + 8, kTop + grab);
+  moveTo(8, grab);
   desktop().mouseDown();
-  desktop().mouseMove(kLeft + 8, kTop + grab + 40);
+  moveTo(8, grab + 40);
   // Each move during the drag raises Scroll, two in all, while Change waits for the release.
-  desktop().mouseMove(kLeft + 8, kTop + kLong + 300);  // far past the end: stays at Max
+  moveTo(8, kLong + 300);  // far past the end: stays at Max
   EXPECT_EQ(bar->Value(), 100);
   EXPECT_EQ(scrolls, 2);
   EXPECT_EQ(changes, 0);
   desktop().mouseUp();
   EXPECT_EQ(changes, 1);
   bar->thumbExtent(t0, t1);
-  EXPECT_EQ(t1, kLong - kWide) << "at Max the thumb touches the lower arrow";
-}
-
-TEST_F(ScrollBarTest, MinAboveMaxRunsTheOtherWay) {
+  EXPECT_EQ(t1, kLong - kWide) << "at Max the thumb touches the last arrow";
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbPastTheStartStopsAtMin) {
+  bar->setMax(100);
+  bar->setLargeChange(10);
+  bar->setValue(50);
+  // Setting Value raised a Change of its own, which is not part of the drag.
+  changes = 0;
+  int32_t t0 = 0, t1 = 0;
+  bar->thumbExtent(t0, t1);
+  moveTo(8, (t0 + t1) / 2);
+  desktop().mouseDown();
+  moveTo(8, -10);  // before the bar's start: stays at Min
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(changes, 0);
+  desktop().mouseUp();
+  EXPECT_EQ(changes, 1);
+  bar->thumbExtent(t0, t1);
+  EXPECT_EQ(t0, kWide) << "back at Min the thumb touches the first arrow";
+}
+
+TEST_P(ScrollBarDirectionTest, MinAboveMaxRunsTheOtherWay) {
   bar->setMax(0);
   bar->setMin(100);
-  // With Min 100 and Max 0, Value 100 is the top end, and the lower arrow steps it down to 99.
+  // With Min 100 and Max 0, Value 100 is the bar's start, and the last arrow steps it down to 99.
   bar->setValue(100);
   clickAt(8, kLong - 5);
-  EXPECT_EQ(bar->Value(), 99) << "the lower arrow moves towards Max";
-}
-
-TEST_F(ScrollBarTest, ADisabledBarIgnoresTheMouseAndHasNoThumb) {
+  EXPECT_EQ(bar->Value(), 99) << "the last arrow moves towards Max";
+}
+
+TEST_P(ScrollBarDirectionTest, PartsFollowOneAnotherAlongTheBar) {
+  bar->setMax(100);
+  bar->setLargeChange(10);
+  bar->setValue(50);
+  int32_t t0 = 0, t1 = 0;
+  bar->thumbExtent(t0, t1);
+  // Halfway through the range there is track on both sides of the thumb.
+  ASSERT_GT(t0 - 2, kWide);
+  ASSERT_LT(t1 + 2, kLong - kWide);
+  EXPECT_EQ(partAt(8, 5), ScrollBar::LineUp);
+  EXPECT_EQ(partAt(8, t0 - 2), ScrollBar::PageUp);
+  EXPECT_EQ(partAt(8, (t0 + t1) / 2), ScrollBar::Thumb);
+  EXPECT_EQ(partAt(8, t1 + 2), ScrollBar::PageDown);
+  EXPECT_EQ(partAt(8, kLong - 5), ScrollBar::LineDown);
+}
+
+TEST_P(ScrollBarDirectionTest, ADisabledBarIgnoresTheMouseAndHasNoThumb) {
   bar->setMax(100);
   bar->setEnabled(false);
   clickAt(8, kLong - 5);
